CSwitchButton sizes its switch from the height or the strip alone, ignoring the control's width. In a narrow control the track or strip frame runs past the control's right edge, so the knob can be cut off when the switch is on. A strip frame taller than the control is cut as well. A picture that does not fit should be shrunk in proportion until it does. The title should start at the same place whether the switch is on or off, even when the two pictures differ in width, and should be left out when no room remains for it.

DrawStateSlice paints one slice of the cached surface, and everything it paints should stay inside the slice rectangle it receives. The present code uses slice.left, slice.top and the slice's height to place the switch, but it never compares the switch with slice.right. That edge only appears as the right side of the title box. The switch is therefore laid out as though the control were always wide enough.

The built-in track shows the problem most directly. Its height is the smaller of the slice height and 20, and its width is twice that height. Take a control 30 wide and 30 high with no strips, switched on, and measure from the slice's top-left corner. The track is 40 wide and runs from x 0 to 40, ten pixels past the slice. The knob is 14 wide and sits at 40 - 3 - 14 = 23, so it covers 23 to 37 and about half of it lies outside. In a control 20 wide the whole knob is outside, and the on state shows no knob at all.

A strip has the same weakness in both directions. The frame is drawn at its own size from slice.left, so a frame wider than the control runs over the right edge. A frame taller than the control gets a negative offset from (height - frameHeight) / 2 and loses its top and bottom. The control comes from the button factory with whatever rectangle the caller passes, so nothing there guarantees that the frame fits.

The overflow matters beyond the lost pixels, because the slices share one cached surface and lie next to each other. Whatever passes slice.right lands in the area of the next look. Whether it stays there probably depends on the order in which the base class paints the backgrounds and the slices, which I would still have to check. Either way the switch itself is incomplete, and keeping each look inside its own slice makes that order irrelevant.

The title depends on the same layout. It starts kTextGap pixels after the picture of the current check state only. With an on frame 60 wide and an off frame 44 wide in a control 120 wide, it starts at 68 when on and at 52 when off, so every toggle moves the text by 16 pixels. The same happens when only one lookup in SetImage returns a strip. SetImage keeps that strip and the other check state falls back to the 40-pixel track, so the two states again differ in width.

I want one rule for both kinds of picture. PictureSize returns the natural size for a check state, which is one frame of its strip, or 40 by 20 for the built-in track. FitInto then shrinks that size in proportion, first to the available width and then to the available height, and leaves a size that already fits alone. Drawing and title placement both work from these results, so they cannot disagree about how wide the switch is.

Clipping the Graphics object to the slice would be shorter, but it would only stop the overflow. The knob of the narrow control would still be missing, and the knob is what tells the user that the switch is on. Stretching the picture to the slice would keep the knob but distort it. Shrinking in proportion keeps the whole picture at close to its own shape.

For a strip frame at its own size I keep DrawFrameAt, so a frame that fits is still drawn unscaled. Only a reduced frame goes through DrawStripFrame with a corner of 0. That helper draws a nine-patch, and with no fixed corners the whole frame is stretched into the destination, which is plain scaling. If rounding brings one side of the reduced frame down to 0, the frame is not drawn at all.

With the fitted size, the 30 by 30 control gets a track 30 wide and 15 high, placed 7 pixels down. The knob is 15 - 6 = 9 wide and, when on, starts at 30 - 3 - 9 = 18 and ends at 27, inside the control. A strip frame of 60 by 40 in a control 120 wide and 30 high becomes 45 by 30, where today it starts 5 pixels above the slice.

Controls that are large enough keep their picture. At 120 by 30 without strips the track is still 40 by 20, 5 pixels down, with a 14-pixel knob, and the title still starts at 48. Heights below 20 also agree with today when the width suffices, because scaling 40 by height over 20 gives exactly twice the height. The 3-pixel knob inset stays as it is, so a track 6 pixels high or less has no knob. Today that takes a height of 6 or less, and now a width of 12 or less leads there too. A scaled inset would alter low controls that are wide enough, so I leave it alone.

For the title I measure the picture of the other check state in the same way and start after the wider of the two. The 60 and 44 pixel frames then give a start of 68 in both states, and a single 60-pixel strip beside the track gives 68 as well. The narrower picture stays at the left edge with some extra space after it. Reserving the space is better than centring the narrower picture, since the switch itself would then move on a toggle.

The title box also needs a check of its own. In a control 48 wide the built-in track leaves a box from 48 to 48, and in the 30-wide control today the box runs from 48 back to 30. An empty or inverted rectangle is no sensible layout box for text, and GDI+ treats a zero layout width as unbounded, so the text could probably be drawn past the control. I call DrawButtonTitle only when the start lies left of slice.right. A control with just a few pixels left still gets its title call.

A test should render the on state without strips at 30 by 30 and find the knob between x 18 and 27, then render 120 by 30 and find the same track as today. It should also load strips of different frame widths, toggle, and check that the title does not move, and repeat that with only one strip loaded. An oversized frame should appear whole at 45 by 30 in the example above. The comments on the track, the slices and SetImage have to follow, because they would otherwise describe the old layout or omit the new limits.

@@ -2,8 +2,9 @@
  * Builds a two-state switch on the button base, caching eight slices. ShownSlice picks the current
  * look, shifted by four when the switch is on. OnControlLButtonUp toggles the check only when the
  * button is released over the control after a press. It then repaints and sends code 2 with the
- * new check. SetImage needs the window's manager. When no strips are set, DrawStateSlice paints a
- * track and a knob.
+ * new check. SetImage needs the window's manager. DrawStateSlice paints a track and a knob for a
+ * check state without a strip. It shrinks a picture that does not fit its slice, and starts the
+ * title after the wider of the on and off pictures.
  */
 #include "toolkit/controls/CSwitchButton.h"
 
@@ -24,6 +25,33 @@
 constexpr DWORD kTrackOn = 0xFF00B4FF;
 constexpr DWORD kTrackOff = 0xFF3A3F4A;
 constexpr DWORD kKnob = 0xFFF0F2F5;
+// The track's size in a control that has room for it.
+constexpr SIZE kTrackSize = {40, 20};
+
+// The natural size of the picture for one check state: a frame of its strip, or the drawn track
+// when it has no strip.
+SIZE PictureSize(const ImgResInfo* strip, int frameCount) {
+    if (!strip || !strip->image) {
+        return kTrackSize;
+    }
+    SIZE size = {};
+    size.cx = FrameWidth(static_cast<int>(strip->image->GetWidth()), frameCount);
+    size.cy = static_cast<int>(strip->image->GetHeight());
+    return size;
+}
+
+// Shrinks a size in proportion until it fits into width and height; one that fits is unchanged.
+SIZE FitInto(SIZE size, int width, int height) {
+    if (size.cx > width) {
+        size.cy = ::MulDiv(size.cy, width, size.cx);
+        size.cx = width;
+    }
+    if (size.cy > height) {
+        size.cx = ::MulDiv(size.cx, height, size.cy);
+        size.cy = height;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -41,7 +69,8 @@
     m_on = m_manager->AddImgResInfo(onFile, m_switchFrames);
     m_off = m_manager->AddImgResInfo(offFile, m_switchFrames);
     UpdateControl(TRUE, FALSE);
-    // TRUE only when both lookups returned a strip; whatever was returned is still kept.
+    // TRUE only when both lookups returned a strip; whatever was returned is still kept. A check
+    // state left without a strip shows the drawn track.
     return m_on && m_off;
 }
 
@@ -58,7 +87,8 @@
     return m_check;
 }
 
-// Off looks in slices 0-3, on looks in 4-7: a toggle is a copy, not a rebuild.
+// Off looks in slices 0-3, on looks in 4-7: a toggle is a copy, not a rebuild. The slices lie side
+// by side in one surface, so each look has to stay inside its own slice.
 int CSwitchButton::StateCount() const { return 8; }
 // Look s while on is slice s + 4.
 int CSwitchButton::ShownSlice() const { return m_state + (m_check ? 4 : 0); }
@@ -92,35 +122,42 @@
     const bool on = state >= 4;
     const int look = state % 4;
     const ImgResInfo* strip = on ? m_on : m_off;
+    const int width = slice.right - slice.left;
     const int height = slice.bottom - slice.top;
-    int knobRight = slice.left;
+    const SIZE natural = PictureSize(strip, m_switchFrames);
+    const SIZE shown = FitInto(natural, width, height);
+    // The picture starts at the slice's left edge and is centred vertically.
+    const int top = slice.top + (height - shown.cy) / 2;
+    const RECT picture = {slice.left, top, slice.left + shown.cx, top + shown.cy};
     if (strip && strip->image) {
-        const int frameWidth =
-            FrameWidth(static_cast<int>(strip->image->GetWidth()), m_switchFrames);
-        const int frameHeight = static_cast<int>(strip->image->GetHeight());
-        // The strip frame is centred vertically, and the title starts after the frame.
-        bd::DrawFrameAt(graphics, strip->image, frameWidth, frameHeight,
-                        bd::FrameFor(look, m_switchFrames), slice.left,
-                        slice.top + (height - frameHeight) / 2);
-        knobRight = slice.left + frameWidth;
+        const int frame = bd::FrameFor(look, m_switchFrames);
+        if (shown.cx == natural.cx && shown.cy == natural.cy) {
+            bd::DrawFrameAt(graphics, strip->image, natural.cx, natural.cy, frame, picture.left,
+                            picture.top);
+        } else if (shown.cx > 0 && shown.cy > 0) {
+            // With corner 0 the nine-patch is all middle: the whole frame is scaled.
+            bd::DrawStripFrame(graphics, strip->image, natural.cx, natural.cy, frame, picture, 0);
+        }
     } else {
-        // The track is at most 20 high and twice as wide. A height of 30 gives a 20×40 track 5
-        // pixels down, with a 14-pixel knob inset by 3.
-        const int trackHeight = std::min(height, 20), trackWidth = trackHeight * 2;
-        const int top = slice.top + (height - trackHeight) / 2;
-        const RECT track = {slice.left, top, slice.left + trackWidth, top + trackHeight};
+        // A slice 120 wide and 30 high gets the full 40 by 20 track 5 pixels down, with a 14-pixel
+        // knob inset by 3. A slice 30 wide and 30 high gets a 30 by 15 track and a 9-pixel knob.
         const DWORD fill = look == kDisabled ? 0xFF2A2C31 : on ? kTrackOn : kTrackOff;
-        bd::FillRound(graphics, track, trackHeight / 2, fill);
-        const int knob = std::max(trackHeight - 6, 0);
+        bd::FillRound(graphics, picture, shown.cy / 2, fill);
+        const int knob = std::max<int>(shown.cy - 6, 0);
         // When on, the knob sits against the track's right end.
-        const int knobLeft = on ? track.right - 3 - knob : track.left + 3;
+        const int knobLeft = on ? picture.right - 3 - knob : picture.left + 3;
         bd::FillRound(graphics, RECT{knobLeft, top + 3, knobLeft + knob, top + 3 + knob}, knob / 2,
                       look == kDisabled ? 0xFF6A6D74 : kKnob);
-        knobRight = track.right;
     }
-    // The title starts kTextGap pixels right of the switch and is drawn grey when disabled.
-    const RECT box = {knobRight + kTextGap, slice.top, slice.right, slice.bottom};
-    DrawButtonTitle(graphics, box, look == kDisabled ? 0xFF808080 : m_textColor);
+    // The title starts kTextGap pixels right of the wider of the on and off pictures, so a toggle
+    // does not move it.
+    const SIZE other = FitInto(PictureSize(on ? m_off : m_on, m_switchFrames), width, height);
+    const int titleLeft = slice.left + std::max(shown.cx, other.cx) + kTextGap;
+    // Left out when the pictures leave no room for it; drawn grey when disabled.
+    if (titleLeft < slice.right) {
+        const RECT box = {titleLeft, slice.top, slice.right, slice.bottom};
+        DrawButtonTitle(graphics, box, look == kDisabled ? 0xFF808080 : m_textColor);
+    }
 }
 
 DWORD CSwitchButton::GetAccessibleRole() { return ROLE_SYSTEM_CHECKBUTTON; }
